The druid bear's tests follow one chest at a time from reveal to the walk home. Nothing pins what happens when something cuts across that: a chest revealed while the bear plays, runs, digs, guards or walks home, or the bear leaving the level with a loop sounding. The shared wait for the digging also accepts a dig anywhere, so it could not tell two chests apart. Please cover these interruptions, including a begun play the pointer leaves and an unreachable chest that waits meanwhile, and make the wait insist on the chest meant.

The bear composes its own tasks, and its documented rule for a newly revealed chest with a route is that it sets out for it and drops what it was doing. That rule matters most when the bear is in the middle of something, because a dropped step must not leave a sound loop running or bring the bear back to the wrong place. The chest tests I am touching each take a single chest to the dig and then look at sounds, the ordered work, a chest that stops being interactive, or the held pause.

The shared helper stands in the way of testing more. RunToChestAndDig takes no argument and waits only until the bear is digging. With one chest on the level that is enough. With two it says nothing about which chest the bear reached.

A concrete case shows the weakness. Suppose the bear digs at a chest at (500, 300) and a second one is revealed at (520, 330). If a regression made the bear ignore the second chest, it would still be digging at the first after the next update, and the present helper would return true. The test would pass although the bear had not moved.

So the helper takes the chest the test means, and the condition becomes digging while the feet are at that chest. In the same example the feet at (500, 300) are 20 px and 30 px away from the second chest on the two axes. The new tolerance is 10 px per axis, so the wait goes on until the bear really arrives. At (520, 330) both differences are close to zero and the wait ends.

I considered comparing currentChest instead of the position. That field probably changes as soon as the bear accepts the chest, possibly while the old dig is still the current step, so the check could succeed one update too early. The position cannot be right before the run is over. The tests still check currentChest separately, because acceptance on the next update is a promise of its own.

The tolerance is 10 px rather than an exact comparison, because a walk advances in whole updates and I do not want to fix how its last stretch is rounded. It only has to be smaller than the distance between the two chests, and 10 is well below both 20 and 30. The four existing calls pass their own chest, so those tests keep their checks and gain the position.

Playing is the first state to interrupt. Leaving with the pointer before the play begins cancels it, but once it has begun it should run to its end. The new test leaves after two updates and expects the rest of the play to take about kFixtureRun, which is 1.2 s, within 0.1 s. A revealed chest, on the other hand, does break the play off: after one update the chest is the current one and atPlayground is 0, and then the run starts.

For the dig I check the sounds as well as the destination. By the first arrival the bear has called twice. The second chest should add one call on setting out and one on arrival, so the counts are 3 and then 4. The digging loop must be gone once the run loop starts, and the digging sound has been started twice when the bear digs again. The second dig should last its own 5 s and not the remainder of the first.

The first chest must also lose its hold. Ordering work on a guarded chest is what sends the bear home, so I order the first chest's work and make it non-interactive after the bear has moved on. About one second into the guarding, 60 updates of 0.017 s, the bear must still be with the second chest and not walking. Only the order on the second chest then sends it home.

A run and the way home are both walks, and both can be redirected. For the run I expect the digging sound to have been started once when the bear digs at the second chest, which shows it did not stop to dig at the first. For the way home I expect the bear to be away still while it digs at the new chest, and later to reach its usual place within one pixel. Being called away while guarding gets a test too, since no step runs then.

An unreachable chest must not hold up a reachable one. I reuse the ring of walls from the route test with a chest inside it at (25, 25), and reveal it before the one at (500, 300). The bear should dig at the open chest while the shut one remains the single pending entry, and it should still be pending when the bear is home again. Whether a later change of the map frees such a chest is a separate question, and it would depend on how the fixture swaps maps under placed objects.

Leaving the level is the last interruption. The bear goes off the screen with its playground, and DetachFromScreen is documented to stop the loops. One test removes the playground during the run and another during the dig, each first asserting that its loop is sounding, so that an empty loop afterwards means something.

A small helper waits for the run loop with a limit of five updates. An uninterrupted start takes two updates, one to compose the task and one to start it. I would rather not assume the exact update in which a dropped step gives way, but five updates are 0.085 s, so a bear that first finished its 5 s dig would still fail.

I leave some internals out on purpose. I do not assert busy straight after an interruption, nor how many tasks are queued at that moment, because both depend on how the base class drops a running task. The behaviour a player can notice is enough: which chest the bear goes to, which loops sound, how often it calls and where it ends up.

@@ -2,11 +2,13 @@
 // replaced by fixtures of twelve frames of 0.1 s and the walk map by fixture grids: where the
 // playground stands the bear, its sets, playing by itself and under the pointer, running to
 // revealed chests (Game::TreasureChest::Reveal), calling and digging with its loops, guarding, going
-// home once the chest is seen to, and the pause menu's hold on the digging loop.
+// home once the chest is seen to, the pause menu's hold on the digging loop, and what cuts across
+// all that: a chest revealed while the bear is at something else, and leaving the level.
 #include "game/actors/druid_bear.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,8 +123,26 @@
     // the two it waits for.
     return !b.runningTasks.IsEmpty() && b.currentStep && b.currentStep->walking;
   }
-  // Ticks until the bear stands digging at its chest; false when it never does.
-  bool RunToChestAndDig() { return TickUntil([&] { return Digging(*bear); }) > 0; }
+  static bool Playing(const Game::DruidBear& b) {
+    return !b.runningTasks.IsEmpty() && b.currentStep && b.currentStep->action == "fun";
+  }
+  // How far from a chest, on either axis, the bear's feet still count as at it: less than the
+  // distance between any two chests of a test.
+  static constexpr float kChestReach = 10.0f;
+  static bool StandsAt(const Game::DruidBear& b, const Handle<Game::TreasureChest>& chest) {
+    const Point feet = HotSpot(b);
+    return std::abs(feet.x - chest->x) < kChestReach && std::abs(feet.y - chest->y) < kChestReach;
+  }
+  // Ticks until the bear stands digging at this very chest; false when it never does. A dig at
+  // another chest does not count, so the helper also serves a bear that is digging already.
+  bool RunToChestAndDig(const Handle<Game::TreasureChest>& chest) {
+    return TickUntil([&] { return Digging(*bear) && StandsAt(*bear, chest); }) > 0;
+  }
+  // Ticks until the running loop sounds; false when that takes more than a few updates, as it
+  // would if the bear finished what it was doing first.
+  bool StartsRunning() {
+    return TickUntil([&] { return static_cast<bool>(bear->runLoop); }, 5) > 0;
+  }
 
   Handle<Game::DruidBearPlayground> playground;
   Handle<Game::DruidBear> bear;
@@ -284,6 +304,34 @@
   EXPECT_EQ(bear->runningTasks[0]->steps[0]->action, "fun");
 }
 
+// Leaving withdraws only a request; a play that has begun is not cut short.
+TEST_F(DruidBearTest, LeavingAPlayThatHasBegunLetsItRunToItsEnd) {
+  PlacePlayground(300, 200);
+  bear->OnMouseEnter();
+  // One update composes the play and the next one starts it.
+  Tick(2);
+  ASSERT_TRUE(Playing(*bear));
+  bear->OnMouseLeave();
+  const int32_t rest = TickUntil([&] { return !Playing(*bear); });
+  EXPECT_NEAR(rest * kStep, kFixtureRun, 0.1f);
+  EXPECT_EQ(bear->atPlayground, 1);
+}
+
+TEST_F(DruidBearTest, ARevealedChestBreaksOffThePlay) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> chest = Chest(500, 300);
+  bear->OnMouseEnter();
+  Tick(2);
+  ASSERT_TRUE(Playing(*bear));
+  chest->Reveal();
+  Tick();
+  EXPECT_EQ(bear->currentChest.Get(), chest.Get()) << "taken up without waiting for the play's end";
+  EXPECT_EQ(bear->atPlayground, 0);
+  ASSERT_TRUE(StartsRunning());
+  EXPECT_FALSE(Playing(*bear));
+  EXPECT_TRUE(RunToChestAndDig(chest));
+}
+
 // ---- Chests.
 
 TEST_F(DruidBearTest, OfTwoChestsRevealedAtOnceItGoesForTheLater) {
@@ -333,6 +381,25 @@
   EXPECT_EQ(bear->pendingChests[0].Get(), shut.Get());
 }
 
+TEST_F(DruidBearTest, AnUnreachableChestWaitsWhileTheBearSeesToAReachableOne) {
+  // The same ring of walls, with the shut chest revealed first, so it heads the pending list.
+  MakeMap({".....", ".###.", ".#.#.", ".###."});
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> shut = Chest(25, 25);
+  Handle<Game::TreasureChest> open = Chest(500, 300);
+  shut->Reveal();
+  open->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(open));
+  EXPECT_EQ(bear->currentChest.Get(), open.Get());
+  ASSERT_EQ(bear->pendingChests.Count(), 1);
+  EXPECT_EQ(bear->pendingChests[0].Get(), shut.Get());
+
+  open->workProgress = 0.0f;  // ordered
+  ASSERT_GT(TickUntil([&] { return bear->atPlayground == 1; }), 0);
+  EXPECT_FALSE(bear->currentChest);
+  EXPECT_EQ(bear->pendingChests.Count(), 1) << "still waiting for a route";
+}
+
 TEST_F(DruidBearTest, CallsRunsDigsAndGuardsWithItsSounds) {
   PlacePlayground(300, 200);
   Handle<Game::TreasureChest> chest = Chest(500, 300);
@@ -343,7 +410,7 @@
   EXPECT_EQ(Plays("treasure_bear_call"), 1) << "a call as it sets out";
   EXPECT_TRUE(bear->runLoop);
   EXPECT_EQ(Plays("treasure_bear_run"), 1);
-  ASSERT_TRUE(RunToChestAndDig());
+  ASSERT_TRUE(RunToChestAndDig(chest));
   EXPECT_EQ(Plays("treasure_bear_call"), 2) << "and again on arrival";
   EXPECT_FALSE(bear->runLoop);
   EXPECT_TRUE(bear->diggingLoop);
@@ -374,7 +441,7 @@
   PlacePlayground(300, 200);
   Handle<Game::TreasureChest> chest = Chest(500, 300);
   chest->Reveal();
-  ASSERT_TRUE(RunToChestAndDig());
+  ASSERT_TRUE(RunToChestAndDig(chest));
   // A progress of exactly 0 already counts as ordered, before any work is done.
   chest->workProgress = 0.0f;  // ordered
   // Ten updates are 0.17 s, far less than the 5 s of the dig: the order does not cut it short, it
@@ -401,7 +468,7 @@
   PlacePlayground(300, 200);
   Handle<Game::TreasureChest> chest = Chest(500, 300);
   chest->Reveal();
-  ASSERT_TRUE(RunToChestAndDig());
+  ASSERT_TRUE(RunToChestAndDig(chest));
   // A chest that stops being interactive ends the guarding just as ordered work does, even though
   // its workProgress is left alone here.
   chest->interactive = 0;
@@ -413,7 +480,7 @@
   PlacePlayground(300, 200);
   Handle<Game::TreasureChest> chest = Chest(500, 300);
   chest->Reveal();
-  ASSERT_TRUE(RunToChestAndDig());
+  ASSERT_TRUE(RunToChestAndDig(chest));
   ASSERT_TRUE(bear->diggingLoop);
   EXPECT_EQ(bear->LoopingSounds().size(), 1u);
   // The running loop ended on arrival, so the digging loop is the only entry.
@@ -435,4 +502,129 @@
   EXPECT_EQ(Plays("treasure_bear_digging"), 2);
 }
 
+// ---- Called away.
+
+TEST_F(DruidBearTest, ANewChestCallsItAwayFromTheDig) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> first = Chest(500, 300);
+  Handle<Game::TreasureChest> second = Chest(520, 330);
+  first->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(first));
+  ASSERT_EQ(Plays("treasure_bear_call"), 2);
+
+  second->Reveal();
+  Tick();
+  EXPECT_TRUE(bear->pendingChests.IsEmpty());
+  EXPECT_EQ(bear->currentChest.Get(), second.Get());
+  ASSERT_TRUE(StartsRunning());
+  EXPECT_FALSE(bear->diggingLoop) << "the dig broken off is silent";
+  EXPECT_EQ(Plays("treasure_bear_call"), 3) << "a call as it sets out again";
+  ASSERT_TRUE(RunToChestAndDig(second));
+  EXPECT_EQ(Plays("treasure_bear_call"), 4) << "and on the second arrival";
+  EXPECT_FALSE(bear->runLoop);
+  EXPECT_TRUE(bear->diggingLoop);
+  EXPECT_EQ(Plays("treasure_bear_digging"), 2);
+  // The second dig has its own five seconds, not what was left of the first.
+  const int32_t dig = TickUntil([&] { return !Digging(*bear); });
+  EXPECT_NEAR(dig * kStep, 5.0f, 0.1f);
+}
+
+TEST_F(DruidBearTest, TheChestItWasCalledAwayFromNoLongerSendsItHome) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> first = Chest(500, 300);
+  Handle<Game::TreasureChest> second = Chest(520, 330);
+  first->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(first));
+  second->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(second));
+
+  // Either of these would end the guarding of the chest the bear works for.
+  first->workProgress = 0.0f;
+  first->interactive = 0;
+  ASSERT_GT(TickUntil([&] { return !Digging(*bear); }), 0);
+  // About a second of guarding, well short of the next dig.
+  Tick(60);
+  EXPECT_FALSE(Walking(*bear));
+  EXPECT_EQ(bear->currentChest.Get(), second.Get());
+
+  second->workProgress = 0.0f;
+  ASSERT_GT(TickUntil([&] { return bear->atPlayground == 1; }), 0);
+  EXPECT_FALSE(bear->currentChest);
+}
+
+TEST_F(DruidBearTest, ANewChestRedirectsTheRun) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> first = Chest(500, 300);
+  Handle<Game::TreasureChest> second = Chest(520, 330);
+  first->Reveal();
+  Tick(2);
+  ASSERT_TRUE(Walking(*bear));
+  // Ten updates at 125 px a second are some 21 px, a small part of the way.
+  Tick(10);
+  second->Reveal();
+  Tick();
+  EXPECT_EQ(bear->currentChest.Get(), second.Get());
+  ASSERT_TRUE(RunToChestAndDig(second));
+  EXPECT_EQ(Plays("treasure_bear_digging"), 1) << "no dig at the first on the way";
+  EXPECT_TRUE(bear->pendingChests.IsEmpty()) << "the first is not kept for later";
+}
+
+TEST_F(DruidBearTest, ANewChestCallsItAwayFromGuarding) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> first = Chest(500, 300);
+  Handle<Game::TreasureChest> second = Chest(520, 330);
+  first->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(first));
+  ASSERT_GT(TickUntil([&] { return bear->busy == 0; }), 0);
+  Tick(10);
+  ASSERT_FALSE(Digging(*bear));
+  second->Reveal();
+  Tick();
+  EXPECT_EQ(bear->currentChest.Get(), second.Get());
+  EXPECT_TRUE(RunToChestAndDig(second));
+}
+
+TEST_F(DruidBearTest, ANewChestTurnsItRoundOnTheWayHome) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> first = Chest(500, 300);
+  Handle<Game::TreasureChest> second = Chest(520, 330);
+  first->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(first));
+  first->workProgress = 0.0f;
+  ASSERT_GT(TickUntil([&] { return Walking(*bear); }), 0);
+  Tick(10);
+  ASSERT_EQ(bear->atPlayground, 0) << "not home yet";
+  second->Reveal();
+  Tick();
+  EXPECT_EQ(bear->currentChest.Get(), second.Get());
+  ASSERT_TRUE(RunToChestAndDig(second));
+  EXPECT_EQ(bear->atPlayground, 0) << "the walk home it dropped does not count as done";
+
+  // The broken-off walk does not spoil the next one.
+  second->workProgress = 0.0f;
+  ASSERT_GT(TickUntil([&] { return bear->atPlayground == 1; }), 0);
+  EXPECT_NEAR(bear->x, 300.0f + 32.0f - 64.0f, 1.0f);
+  EXPECT_NEAR(bear->y, 200.0f + 32.0f - 96.0f, 1.0f);
+}
+
+TEST_F(DruidBearTest, LeavingTheLevelStopsTheRunningLoop) {
+  PlacePlayground(300, 200);
+  Chest(500, 300)->Reveal();
+  Tick(2);
+  ASSERT_TRUE(bear->runLoop);
+  // The bear leaves with its playground; the fixture's handle keeps it readable.
+  level->RemoveObject(playground);
+  EXPECT_FALSE(bear->runLoop);
+}
+
+TEST_F(DruidBearTest, LeavingTheLevelStopsTheDiggingLoop) {
+  PlacePlayground(300, 200);
+  Handle<Game::TreasureChest> chest = Chest(500, 300);
+  chest->Reveal();
+  ASSERT_TRUE(RunToChestAndDig(chest));
+  ASSERT_TRUE(bear->diggingLoop);
+  level->RemoveObject(playground);
+  EXPECT_FALSE(bear->diggingLoop);
+}
+
 }  // namespace
